The bridge codec tests check damaged frames too narrowly. The flipped frame in RefusesDamagedFrames changes one character of the ciphertext, so a damaged nonce or tag is not tried, nor is any damage to a response frame. The only shortened frames are an empty one and one of 27 bytes. Please cover damage to every byte of the known frames in both directions, request frames cut to every shorter length, and a request frame with a byte too many. Also check that the three exports taking sealed input give their fixed failure answers for a damaged nonce, ciphertext or tag.

RefusesDamagedFrames makes its flipped frame by replacing the character at index 20 of kRequestFrame. Each base64 character carries six bits, so index 20 starts at byte 15 of the decoded frame. The header describes a frame as a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag, which puts byte 15 inside the ciphertext. That one case therefore says nothing about the nonce in bytes 0 to 11, or about the tag at the end.

This matters because the three parts probably take different paths inside the codec. The nonce has to be handed to the cipher as its initialisation vector, the ciphertext goes through decryption, and the tag is compared at the end. A mistake in how the frame is sliced could leave some bytes without influence on the result, and the present flip would still be refused. A test that touches every byte pins the layout much more tightly than one that samples a single position.

Direction is the second gap. The codec in RefusesDamagedFrames is built with the default side, which is the library, so it opens request frames only. The application side opens response frames with the other key. I want both sides in the same loop, with kRequestFrame and kEmptyFrame opened by the library and kResponseFrame opened by the application. The empty text is worth its own entry, because its frame holds just a nonce and a tag and still has to be authenticated.

I prefer to damage the decoded bytes rather than the base64 characters. Swapping characters works for a hand-picked index, but it is awkward near the padding: the last character before an equals sign carries bits that belong to no byte, and how a decoder treats them is a separate question. Decoding, flipping one bit and encoding again always yields well-formed base64, so the refusal has to come from authentication. It also makes the index in a failure message a real byte position. A small helper, damagedAt, does this, and it uses at() so that a wrong index throws instead of writing out of bounds.

A second helper, resizedTo, decodes a frame, resizes the bytes and encodes them again. It serves both the cut frames and the one that is a byte too long. The sizes 12 and 16 get the names kNonceSize and kTagSize, since the boundary between the two error texts is their sum and a bare 28 in a condition would not explain itself.

Two inputs show the boundary. The existing short frame has 27 bytes and gives "codec: ciphertext too short". Cutting kRequestFrame to 27 bytes must give the same text, because one byte is missing even for an empty ciphertext. Cutting it to 28 bytes leaves enough for a nonce and a tag, but the last 16 of those bytes are not a valid tag for an empty text, so the answer must be "codec: authentication failed". The present cases include the 27-byte frame but no cut of a real frame at 28 bytes or above. The new loop runs from 0 up to one byte below the full size and expects the right text on each side of the boundary.

For the nonce, damagedAt(kRequestFrame, 0) flips the lowest bit of the first byte. The present cases never produce such a frame. In the new test it must be refused with "codec: authentication failed", exactly like a flip in the last byte of the tag. Each frame is first opened undamaged, so that a refusal cannot come from a vector that does not open at all.

The frame that is too long fits the existing table, since it is one more fixed input with one expected error. With a zero byte appended, the last 16 bytes are no longer the original tag, so authentication must fail. The exhaustive loops go into tests of their own, because the table would otherwise have to be filled by code and its failures would be harder to read.

The exports deserve a smaller version of the same check. In that test set_httpdns_config receives the 27-byte frame, which fails on length and never reaches authentication. I seal one intact text with the application's codec, damage it at byte 0, at the first ciphertext byte and at the last byte, and pass each result to request_sync, download_to_file and set_httpdns_config. Three positions are enough here, because the loop over every byte already runs against the codec directly. The expected texts come from the public header's failure macros, which are what an application compares against.

Nothing in the library has to change, and the existing expectations stay as they are. The loops cover a few short frames, so the extra work is small. Each assertion prints the byte position or the length, and the direction loop prints the frame as well, so a failure points straight at the part of the layout that went wrong.

@@ -40,6 +40,24 @@
     std::memcpy(out, nonce.data(), n);
     return true;
   };
+}
+
+// A frame is the nonce, the ciphertext and the tag.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The frame with one bit flipped in the byte at `at`, counted after decoding.
+std::string damagedAt(std::string_view frame, size_t at) {
+  auto bytes = *base64Decode(frame);
+  bytes.at(at) ^= 1;
+  return base64Encode(bytes.data(), bytes.size());
+}
+
+// The frame cut or zero-filled to `n` bytes, counted after decoding.
+std::string resizedTo(std::string_view frame, size_t n) {
+  auto bytes = *base64Decode(frame);
+  bytes.resize(n);
+  return base64Encode(bytes.data(), bytes.size());
 }
 
 TEST(BridgeCodec, KeysFromTheSecretMatchTheVectors) {
@@ -177,6 +195,7 @@
   std::string flipped = kRequestFrame;
   flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
   const std::string shortFrame = base64Encode(std::vector<uint8_t>(27, 0).data(), 27);
+  const std::string longFrame = resizedTo(kRequestFrame, base64Decode(kRequestFrame)->size() + 1);
   std::string urlSafe = kRequestFrame;
   urlSafe[urlSafe.find('+')] = '-';
   struct Case {
@@ -185,6 +204,7 @@
   };
   const Case cases[] = {
       {flipped, "codec: authentication failed"},
+      {longFrame, "codec: authentication failed"},
       {shortFrame, "codec: ciphertext too short"},
       {urlSafe, "codec: invalid base64"},
       {"AAAA=AAA", "codec: invalid base64"},
@@ -200,6 +220,37 @@
   std::string wrapped = kRequestFrame;
   wrapped.insert(40, "\r\n");
   EXPECT_TRUE(lib.open(wrapped));
+}
+
+TEST(BridgeCodec, RefusesDamageToAnyByteInBothDirections) {
+  const auto app = BridgeCodec::fromSecret(kSecret, BridgeCodec::Side::application);
+  const auto lib = BridgeCodec::fromSecret(kSecret, BridgeCodec::Side::library);
+  struct Case {
+    const BridgeCodec& opener;
+    const char* frame;
+  };
+  const Case cases[] = {{lib, kRequestFrame}, {app, kResponseFrame}, {lib, kEmptyFrame}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.opener.open(c.frame)) << c.frame;
+    const size_t size = base64Decode(c.frame)->size();
+    for (size_t at = 0; at < size; ++at) {
+      auto r = c.opener.open(damagedAt(c.frame, at));
+      ASSERT_FALSE(r) << c.frame << " byte " << at;
+      EXPECT_EQ(r.error().text(), "codec: authentication failed") << c.frame << " byte " << at;
+    }
+  }
+}
+
+TEST(BridgeCodec, RefusesFramesCutToAnyLength) {
+  const auto lib = BridgeCodec::fromSecret(kSecret);
+  const size_t size = base64Decode(kRequestFrame)->size();
+  for (size_t n = 0; n < size; ++n) {
+    auto r = lib.open(resizedTo(kRequestFrame, n));
+    ASSERT_FALSE(r) << n;
+    // From a nonce and a tag on, the length alone is no reason to refuse.
+    const char* error = n < kNonceSize + kTagSize ? "codec: ciphertext too short" : "codec: authentication failed";
+    EXPECT_EQ(r.error().text(), error) << n;
+  }
 }
 
 TEST(BridgeCodec, FreshNoncesAndPassThroughWhenOff) {
@@ -248,6 +299,15 @@
   const std::string shortFrame = base64Encode(std::vector<uint8_t>(27, 0).data(), 27);
   EXPECT_EQ(lib.open(lib.take(lib.set_httpdns_config(shortFrame.c_str()))),
             R"({"ok":false,"error":"codec: decryption failed"})");
+  // Damage to the nonce, the ciphertext and the tag gets the same answers.
+  const std::string intact = lib.seal(R"({"url":"http://127.0.0.1:1/"})");
+  const size_t last = base64Decode(intact)->size() - 1;
+  for (size_t at : {size_t{0}, kNonceSize, last}) {
+    const std::string frame = damagedAt(intact, at);
+    EXPECT_EQ(lib.open(lib.take(lib.request_sync(frame.c_str()))), CORVEL_REQUEST_CODEC_FAILURE) << at;
+    EXPECT_EQ(lib.open(lib.take(lib.download_to_file(frame.c_str()))), CORVEL_DOWNLOAD_CODEC_FAILURE) << at;
+    EXPECT_EQ(lib.open(lib.take(lib.set_httpdns_config(frame.c_str()))), CORVEL_HTTPDNS_CODEC_FAILURE) << at;
+  }
   // A frame that opens to the empty text reaches the request's JSON reader.
   auto answer = *parseJson(lib.open(lib.take(lib.request_sync(kEmptyFrame))));
   EXPECT_EQ(answer["id"], "");
